Finding a command by name is slow for work that is done on page requests. find_command walks the command list from the top and compares names until one matches. A command near the end therefore costs more than one near the start, and an unknown name costs a pass over the whole list. Finding a command should take about the same effort wherever its row stands, and an unknown name should be refused just as cheaply, however long it is. Results must stay as they are: the same row pointers, exact case-sensitive matching, and null for unknown names.

find_command takes the reference from command_table() and runs std::find_if over it, comparing c.name with the requested name row by row. The header states that the table has 64 commands, so a hit costs as many comparisons as the row's position, and a miss costs 64. The order of the rows is a matter of how the table reads, yet today it also decides how quickly a command is found.

The lookup is on the request path. The dispatcher calls find_command(request.command) in two places, once only to test for null and once to fetch the spec, so a single request probably pays for the scan twice. Each scan is short in absolute terms, because comparing two string_view objects of different length is normally settled by the lengths alone. It still touches row after row of a table that never changes after it is built, and that repeated work can be avoided.

Two inputs show the range. For "check_server", which is the first row, the scan stops after one comparison. For "check_servers", which matches no row, it compares 64 names and returns null. With an index by name, both inputs take the same route: one hash of the name, then a comparison with whatever shares its bucket. The first gives the address of the same row as before, and the second gives null. I accept that the very first rows gain nothing, since one comparison is already hard to beat. The gain is for the rest of the table and for misses.

The index is a std::unordered_map from std::string_view to const CommandSpec*. The keys are the name views that the rows already hold, so no text is copied, and the values are addresses of the rows themselves. That second point matters because the existing comments promise that code may keep pointers to rows. If the map held CommandSpec values instead, find_command would hand out addresses that differ from those a caller gets by walking command_table(), and each args vector would exist twice.

I consider two alternatives that the code suggests. Sorting the table and using a binary search would need no second structure, but the header describes the table as being in table order, and the dispatcher and its tests iterate over it, so reordering the rows could be noticed. A separate sorted vector of pointers would avoid that, but it still needs several string comparisons per lookup, and names such as mail_outbox_retry and mail_oauth_start share a prefix that each comparison has to get past. A hash map fits exact matching better, and nothing here needs ordered access.

Hashing brings one cost that the scan does not have. The scan can reject a very long name by length, while a hash has to read every character before it can look anywhere. The name comes from the request, so its length is not fixed by this code. I therefore keep the length of the longest command name beside the map and return null for anything longer before hashing. For a name of 10,000 characters, the present code makes 64 comparisons and returns null, and the new code makes one integer comparison and returns null.

That limit has to be derived from the rows and not written as a constant. If someone adds a command with a longer name, a fixed number would make that command impossible to find, and the failure would look like a missing row. Taking the maximum of c.name.size() while the map is filled keeps the two in step. The test uses a strict greater-than, so a name exactly as long as the longest command still goes on to the map.

Duplicate names need care, because the present comment says that the scan stops at the first match and that nothing enforces uniqueness. The map should give the same answer, so I fill it in table order with emplace, which leaves an existing entry alone. A second row with the same name stays unreachable, exactly as now. I do not add a check that rejects duplicates, since that would be a change in behaviour. The advice to keep names unique moves to the place where rows are written, which is where somebody adding one will read it.

The index can be a function-local static inside find_command, initialised from command_table(). The language makes that initialisation safe when several threads arrive at once, the same guarantee the table already relies on. After that the map is const and only find is called on it, which is safe to do concurrently. On later calls find_command no longer goes through command_table() at all.

Lifetime follows from the order of initialisation. The table's static finishes its construction while the index is still being built, so at program exit the index is destroyed before the table and never holds pointers to rows that are gone. The builder takes the table by const reference and stores addresses from it, so it must be given the real table and not a copy. A short comment should say so, because a copy would compile and leave dangling pointers behind.

CommandSpec::arg also uses std::find_if, and it is tempting to treat it the same way. I leave it as a scan. It searches the args of a single command, which is a handful of entries, and hashing a key would probably cost as much as comparing it with those few. An index per row would also need a new member in CommandSpec, which is declared in the header and is a plain aggregate that the rows initialise directly. A comment there can explain why the two lookups differ, so that nobody makes them alike for the sake of symmetry.

The other comments need to match the new behaviour. The one above command_table() explains that returning the same object lets find_command hand out pointers, and it should now mention that the index keeps such pointers as well. It should also say that a new row is picked up by the index without further work, since a reader who learns of a second structure will wonder whether it has to be maintained. The remark in find_command about binding the table by reference goes away with the line it describes.

Callers should notice no difference other than the cost. The signature is the same, an unknown name still gives nullptr, and matching remains exact, so "Check_server" does not find "check_server". An empty name is not longer than the longest command, so it goes to the map like any other and is not found there. The first call does a little more work and allocates the map, in addition to building the table if that has not happened yet.

A test should pin identity rather than speed. For every row c in command_table(), find_command(c.name) should equal &c, which covers the pointer promise and confirms that each row is reachable, including those with the longest name. Beside that, a few names should give null: the empty string, a known name with one letter in the other case, a known name with a character appended, and a name far longer than any command. These checks hold for the present scan too, so they guard the change from both sides.

@@ -2,11 +2,15 @@
  * Holds the fixed list of commands that pages can call, with the arguments each one takes.
  * find_command turns a name into its row, and the argument binder then walks that row's args in
  * order to read the payload. kind_name supplies the type names used in refusal texts. The table is
- * built once and not changed afterwards, so code may keep pointers to its rows.
+ * built once and not changed afterwards, so code may keep pointers to its rows. Looking up a
+ * command is part of handling a request, so find_command does not walk the table: it uses an index
+ * by name, which is built once from the same rows and points into the table.
  */
 #include "app/ipc/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace halvrin::app::ipc {
 
@@ -40,15 +44,46 @@
 // find "pageSize". The pointer leads into this object's own args: it becomes invalid when the
 // object is destroyed or its args change, and a copy of the spec has arguments at other addresses.
 // Null means the command takes no such argument, and callers must test for it.
+// Unlike find_command this stays a plain scan: a command takes a handful of arguments at most, and
+// hashing the key would save nothing over comparing it with those few.
 const ArgSpec* CommandSpec::arg(std::string_view key) const {
     auto it = std::find_if(args.begin(), args.end(), [&](const ArgSpec& a) { return a.key == key; });
     return it == args.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// What find_command searches instead of the table. The keys are the name views of the rows and the
+// values are the rows' own addresses, so nothing of a row is copied.
+struct NameIndex {
+    std::unordered_map<std::string_view, const CommandSpec*> rows;
+    // Length of the longest command name. A longer name cannot match, and knowing that spares
+    // hashing it, which would read every character.
+    std::size_t longest = 0;
+};
+
+// Builds the index over the given rows. It keeps their addresses, so it must be given the table
+// itself and not a copy that ends before the index does.
+NameIndex build_name_index(const std::vector<CommandSpec>& table) {
+    NameIndex out;
+    // Room for every row up front, so that filling the map never has to rehash.
+    out.rows.reserve(table.size());
+    for (const auto& c : table) {
+        // emplace leaves an existing entry alone: should two rows share a name, the first one in
+        // table order is the one that is found.
+        out.rows.emplace(c.name, &c);
+        out.longest = std::max(out.longest, c.name.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 // The table is created on the first call, and the language makes that safe when several threads
-// arrive at once. Later calls return the same object, which is what lets find_command hand out
-// pointers into it. A new command needs a row here to be found by name, and the keys and kinds in
-// that row must agree with what its handler asks of Args, since a wrong key or type there throws.
+// arrive at once. Later calls return the same object, which is what lets the name index keep
+// pointers into it and find_command hand them out. A new command needs a row here to be found by
+// name; the index is built from the rows and needs no entry of its own. The keys and kinds in that
+// row must agree with what its handler asks of Args, since a wrong key or type there throws.
 const std::vector<CommandSpec>& command_table() {
     using M = Mode;
     using K = Kind;
@@ -60,6 +95,9 @@
     // index, partId and contentId are all optional, and binding accepts a call with none of them.
     // Keys must match the page's spelling exactly, and an empty list means that nothing is read
     // from the payload.
+    // Rows may stand in whatever order reads best, since the position of a row does not affect how
+    // fast its name is found. Names must stay unique, which nothing enforces when the table is
+    // built: a second row with the same name could not be reached through find_command.
     static const std::vector<CommandSpec> table = {
         {"check_server", M::async, {{"url", K::str, false}}, S::none},
         {"check_url", M::async, {{"url", K::str, false}}, S::none},
@@ -133,17 +171,19 @@
 
 // Finds a row by its exact name. The result stays valid until the program's static objects are
 // destroyed, so it can be kept across calls. An unknown name gives null rather than an error; the
-// caller has to check before it binds arguments.
+// caller has to check before it binds arguments. The name is hashed once and compared only with
+// names in the same bucket, so known and unknown names cost about the same.
 const CommandSpec* find_command(std::string_view name) {
-    // Bound by reference on purpose: with a copy, the pointer returned below would dangle as soon
-    // as the function ends.
-    const auto& t = command_table();
-    // A linear scan that stops at the first match, so a second row with the same name could not be
-    // reached. Names must stay unique, which nothing enforces when the table is built.
-    auto it = std::find_if(t.begin(), t.end(), [&](const CommandSpec& c) { return c.name == name; });
-    // The end iterator refers to no row, so it is turned into null before anything is
+    // Built on the first call, as safely as the table itself, and only read afterwards. The table
+    // is complete before the index is, so the index is destroyed first and never outlives the rows
+    // it points to.
+    static const NameIndex by_name = build_name_index(command_table());
+    // Refused by length alone, so an overlong name costs no more than a short one.
+    if (name.size() > by_name.longest) return nullptr;
+    auto it = by_name.rows.find(name);
+    // The end iterator refers to no entry, so it is turned into null before anything is
     // dereferenced.
-    return it == t.end() ? nullptr : &*it;
+    return it == by_name.rows.end() ? nullptr : it->second;
 }
 
 }  // namespace halvrin::app::ipc
